Error and log texts built with jsonDescription round fractional numbers, and whole numbers from 1e15 upwards, to six significant digits. 1234567.25 reads as "1.23457e+06", so the message no longer shows what the server sent, and different values can look alike. Such numbers should appear with enough digits to identify the value. Numbers whose present text is already complete, such as 3, 2.5 or 1e+20, should read as they do today.

jsonDescription treats a Double in two ways. A finite whole number with a magnitude below 1e15 goes through qint64 and prints with all its digits. Anything else goes to QString::number(number), whose defaults are the 'g' format and six significant digits. That default is the cause of the problem: it rounds without any sign of having done so. The status error for open subtitles puts this text straight into its message, so a rounded number there misleads whoever has to diagnose the failure.

Two inputs show the effect. 1234567.25 gives "1.23457e+06" today, and 1234568.5 gives the same text, although the two values differ by more than one. The whole number 1234567890123456 lies above the 1e15 limit and gives "1.23457e+15". With the new behaviour these three read "1234567.25", "1234568.5" and "1234567890123456".

Simply asking for 17 significant digits would identify any double, but it would also turn a clean 2.3 into 2.2999999999999998, which is worse to read. Qt also has a shortest-representation precision in QLocale. However, it chooses between plain and exponent notation by its own rule, and I would have to check that texts which are fine today do not shift. I therefore start at the present six digits and add one digit at a time until the text, read back with toDouble, equals the number. A value that six digits already describe returns on the first pass with exactly the text it has now, so 2.5 stays "2.5" and 1e20 stays "1e+20". The search ends at max_digits10, which is 17 for a double and is enough to read back the same value. At most twelve short conversions for one message cost nothing that matters.

NaN needs care, because it never compares equal to its own reading and would run through the whole search for nothing. Non-finite values therefore return first, through the same default call as today. The whole-number branch keeps its 1e15 limit, so 3.0 still prints as "3". One limit remains: the value arrives through toDouble, so an integer too large for a double to hold exactly is described as the nearest double. The aim is to show that double faithfully, not to recover digits it no longer has. I put the number rendering in a helper of its own next to saturatedFromDouble, because the search would otherwise bury the short switch in jsonDescription.

A test should pin down 1234567.25 and 1234567890123456 with their full digits, and check that 1234567.25 and 1234568.5 give different texts. It should also hold 3.0, 2.5 and 1e20 to their present texts, since those guard against a change in values that already read well. One third is a useful extra case: six digits give "0.333333", while the search stops at sixteen digits with "0.3333333333333333".

@@ -33,6 +33,27 @@
         return kMin;
     // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
     return static_cast<qint64>(number);
+}
+
+// The number as text, with enough digits to read back as the same double.
+QString numberDescription(double number)
+{
+    // NaN never equals its own reading, so non-finite values skip the search below.
+    if (!std::isfinite(number))
+        return QString::number(number);
+    // Whole numbers below 1e15 print without fraction or exponent, so 3.0 prints as "3".
+    if (number == std::floor(number) && std::fabs(number) < 1e15)
+        return QString::number(static_cast<qint64>(number));
+    // Six digits are the default of QString::number and suffice for 1e20 or 2.5. Others get more
+    // digits until nothing is lost: 1234567.25 prints as such and not as "1.23457e+06".
+    constexpr int kDefaultDigits = 6;
+    constexpr int kRoundTripDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = kDefaultDigits; digits < kRoundTripDigits; ++digits) {
+        const QString text = QString::number(number, 'g', digits);
+        if (text.toDouble() == number)
+            return text;
+    }
+    return QString::number(number, 'g', kRoundTripDigits);
 }
 
 }  // namespace
@@ -99,14 +120,8 @@
 QString jsonDescription(const QJsonValue& value)
 {
     switch (value.type()) {
-        case QJsonValue::Double: {
-            const double number = value.toDouble();
-            // Whole numbers below 1e15 print without fraction or exponent, so 3.0 prints as "3",
-            // while 1e20 or 2.5 take the default number form.
-            if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 1e15)
-                return QString::number(static_cast<qint64>(number));
-            return QString::number(number);
-        }
+        case QJsonValue::Double:
+            return numberDescription(value.toDouble());
         case QJsonValue::String:
             return value.toString();
         case QJsonValue::Bool:
